When a griffin ring test fails, its output rarely shows what the ring looked like. A failed arrangement prints only "false", although a swap that never started is treated as finished and the fault may lie several clicks earlier. Most checks on lit pairs, playing clips and the swap's path likewise report one value without the rest of the ring or the other keys. Make these failures say which swap went wrong and what state the ring or path was in. The path test should also fail cleanly if a path has too few keys, instead of reading past its end.

The weakest message in these tests comes from Arrange. It returns a bool, and the tests wrap it in ASSERT_TRUE, so a failure prints the call, "Actual: false" and "Expected: true". The order the ring really reached, the swap that misbehaved and the selection at that moment are all lost, and they are the first things I would want to know.

SwapPlaces makes this worse, because its only criterion is that IsBusy becomes false. If the second click is not taken, the form is never busy, so the wait is satisfied and SwapPlaces returns true. Arrange then continues on a ring that did not change and still has a segment selected. The failure only surfaces at the final comparison, by which time its cause is gone.

Take a ring standing as 1, 2, 3, 4 and a request for {4, 2, 1, 3}. Arrange finds segment 4 at place 3 and calls SwapPlaces(3, 0). Suppose the click on place 0 is lost. Today SwapPlaces returns true. Place 1 already holds segment 2, no later place holds segment 1 when place 2 asks for it, and Arrange returns a bare false.

With the new code, SwapPlaces copies the order first and exchanges places 3 and 0 in that copy, which gives 4, 2, 3, 1. After the wait it compares the real order with the copy and returns an AssertionFailure. The message says that the swap of places 3 and 0 ended in another order, that the order before was { 1, 2, 3, 4 } and that the selection after the first click was 3. Arrange puts the order it was asked for and the place it was filling in front of that and stops there.

I choose testing::AssertionResult rather than ADD_FAILURE inside the helpers. ASSERT_TRUE accepts it as it accepts a bool, so the tests keep calling Arrange in the same way, and the explanation appears under the assertion that stops the test. ADD_FAILURE would report a line in the helper, and the test's own assertion would still print only false.

The comparison in SwapPlaces is a stricter check, so I want to be sure that it holds today. The test for the first and last places waits for the same IsBusy condition and then expects the two slots to be exchanged. The pair test does the same and compares the whole order right after the wait. The slots are therefore already exchanged when the form stops being busy, and the comparison belongs there.

For the ring itself I want one fixture method, DescribeRing, that the checks can stream. It gives the form's state as a number, the selection, and the busy and won flags. Then, place by place, it gives the segment's name, world position, id and "solved" text, and whichever of the select, deselect, show_glow and hide_glow clips are playing. These are the facts the fixture's tests assert on, so a single description serves the shuffle, pair and swap tests.

Streaming DescribeRing after an assertion matters for timing as well. The operands of << on a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does no extra work and a failing one shows the ring at that moment. A SCOPED_TRACE at the top of a test would hold the text from when it was made, and after the next click it would describe a ring that no longer exists.

The paths need their own description, because a wrong key is hard to judge alone. DescribeKeys prints the number of keys, whether the animator is playing, and each key's time, x, z and alpha. For the path from place 10 to place 1 it starts with "5 keys, stopped". Key 0 reads time 0, x 100, z -110, alpha 1, and key 4 reads time 0.36, x 10, z -10, alpha 1. If a step is lost or the landing key stays lifted, the list shows it at once, whereas "k = 3" with one float does not.

For these keys a SCOPED_TRACE does fit, since they do not change while the checks read them. In the path test it sits inside the loop, so it goes out of scope before the animator gets its next keys. In the swap test it covers both movers and is labelled as the state when the swap starts. It lives until the end of that test, so the label has to be explicit about which moment it describes.

The path test also has a real hole after its loop. It sets new keys twice and reads animator.keys[1].time without checking that a second key exists. SetRingPathKeys leaves the keys empty for places out of range, so a regression in that direction would index an empty vector, which is undefined behaviour and could end the program with no message at all.

The right sizes follow from the rule the first path already shows: every place passed gets a lifted key and the goal gets one more at its own depth, so n steps make n + 2 keys. Three steps give the 5 keys asserted there. From 0 to 6 of 12 is exactly half the ring, so it keeps the plain 6 steps and makes 8 keys. From 0 to 10 of 24 is 10 steps, under half of 24, and makes 12. Asserting these sizes first stops the test with the list printed, and it also pins down the number of steps behind the 0.06 and 0.03 second checks.

A few messages need separate care. The checks that At(0) is last and At(3) is first compare pointers, so a failure prints two addresses, and DescribeRing turns those into segment names. The last wait in the ordering test concerns the variable hall.won rather than the ring, and by then the form is probably closing. I print the variable's value there and leave the form alone.

Every existing expectation keeps its value and its tolerance. What becomes stricter is the order check in SwapPlaces and the two key counts. The only new header is <sstream>, for the two description functions. To see the messages themselves, I would make an expected order wrong by hand for a moment and read the output, because a passing run never prints the failure text.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,32 +77,79 @@
     // result follows the slots, so after a swap the same place gives another segment.
     cGameObject* At(int place) const { return m_griffin->GetSlots()[static_cast<size_t>(place)].Get(); }
     std::string Solved(int place) const { return GetPropertyValue(At(place)->GetProperties(), "solved"); }
+    // The open ring for the messages of failed checks: the form's state, selection and flags, then
+    // place by place the segment, its position, id and "solved", and those of its clips that play.
+    std::string DescribeRing() const
+    {
+        std::ostringstream text;
+        text << "state " << static_cast<int>(m_griffin->GetState()) << ", selected " << m_griffin->GetSelected()
+             << (m_griffin->IsBusy() ? ", busy" : ", not busy") << (m_griffin->IsWon() ? ", won" : ", not won");
+        for (int place = 0; place < static_cast<int>(m_griffin->GetSlots().size()); ++place) {
+            cGameObject* segment = At(place);
+            const cVector3 at = GetWorldPosition(segment);
+            text << "\n  place " << place << ": " << segment->GetName() << " at (" << at.x << ", " << at.y << ", " << at.z
+                 << "), id \"" << GetPropertyValue(segment->GetProperties(), "id") << "\", solved \"" << Solved(place) << "\"";
+            for (const char* clip : {"select", "deselect", "show_glow", "hide_glow"}) {
+                if (IsObjectAnimationPlaying(segment, clip))
+                    text << ", plays " << clip;
+            }
+        }
+        return text.str();
+    }
     // The two places must differ: a second click on the selected segment is not taken, so no swap
-    // would start and the segment would stay selected.
-    bool SwapPlaces(int first, int second)
-    {
+    // would start and the segment would stay selected. A click that was not taken leaves the form
+    // idle too, so the order is compared as well as the busy flag.
+    testing::AssertionResult SwapPlaces(int first, int second)
+    {
+        const std::vector<int> before = Order();
+        std::vector<int> expected = before;
+        std::swap(expected[static_cast<size_t>(first)], expected[static_cast<size_t>(second)]);
         Click(At(first));
+        const int selected = m_griffin->GetSelected();
         Click(At(second));
-        return FramesUntil([this] { return !m_griffin->IsBusy(); });
+        const bool finished = FramesUntil([this] { return !m_griffin->IsBusy(); });
+        if (finished && Order() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "swap of places " << first << " and " << second
+                                           << (finished ? " ended in another order" : " did not end") << "; order before "
+                                           << testing::PrintToString(before) << ", selected after the first click "
+                                           << selected << "\n" << DescribeRing();
     }
     // Swaps until the places hold the segments given, by number.
-    bool Arrange(const std::vector<int>& order)
+    testing::AssertionResult Arrange(const std::vector<int>& order)
     {
         for (int place = 0; place < static_cast<int>(order.size()); ++place) {
             const std::vector<int> now = Order();
             for (int other = place + 1; other < static_cast<int>(now.size()); ++other) {
                 if (now[static_cast<size_t>(other)] != order[static_cast<size_t>(place)])
                     continue;
-                if (!SwapPlaces(other, place))
-                    return false;
+                const testing::AssertionResult swapped = SwapPlaces(other, place);
+                if (!swapped)
+                    return testing::AssertionFailure() << "arranging " << testing::PrintToString(order) << ", filling place "
+                                                       << place << ": " << swapped.message();
                 break;
             }
         }
-        return Order() == order;
+        if (Order() == order)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "arranging " << testing::PrintToString(order) << " gave\n" << DescribeRing();
     }
 
     MinigameL4Griffin* m_griffin = nullptr;
 };
+
+// The keys of a path for the messages of failed checks, one to a line.
+std::string DescribeKeys(const cKeyAnimator& animator)
+{
+    std::ostringstream text;
+    text << animator.keys.size() << " keys" << (animator.playing ? ", playing" : ", stopped");
+    for (size_t k = 0; k < animator.keys.size(); ++k) {
+        const auto& key = animator.keys[k];
+        text << "\n  " << k << ": time " << key.time << ", x " << key.matrix.m[12] << ", z " << key.matrix.m[14]
+             << ", alpha " << key.colour.a;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -126,29 +174,33 @@
     // From 10 to 1 the plain way is -9, over half of 12, so the path takes 3 steps forward through
     // 11 and 0. That makes four lifted keys and a fifth that repeats place 1 at its own depth.
     SetRingPathKeys(animator, places, 10, 1, 100.0f);
-    ASSERT_EQ(animator.keys.size(), 5u);
+    ASSERT_EQ(animator.keys.size(), 5u) << DescribeKeys(animator);
     const float xs[] = {100, 110, 0, 10, 10};
     for (size_t k = 0; k < animator.keys.size(); ++k) {
+        SCOPED_TRACE(DescribeKeys(animator));
         // Three steps take 0.09 s each. With 0.11 s for one step and 0.06 s for six, each further
         // step makes every step 0.01 s shorter.
         EXPECT_NEAR(animator.keys[k].time, 0.09f * static_cast<float>(k), 1e-5f) << k;
         EXPECT_FLOAT_EQ(animator.keys[k].matrix.m[12], xs[k]) << k;
         EXPECT_FLOAT_EQ(animator.keys[k].matrix.m[14], k + 1 < animator.keys.size() ? -110.0f : -10.0f) << k;
-        EXPECT_FLOAT_EQ(animator.keys[k].colour.a, 1.0f);
+        EXPECT_FLOAT_EQ(animator.keys[k].colour.a, 1.0f) << k;
     }
     // Setting the keys does not start the animator.
     EXPECT_FALSE(animator.playing);
-    // Six steps: 0.06 s; nine or more: the floor of 0.03 s.
+    // Six steps: 0.06 s; nine or more: the floor of 0.03 s. A path of n steps has n + 2 keys; the
+    // count is asserted first, so that a path left empty is reported and not read.
     SetRingPathKeys(animator, places, 0, 6, 0.0f);
-    EXPECT_NEAR(animator.keys[1].time, 0.06f, 1e-5f);
+    ASSERT_EQ(animator.keys.size(), 8u) << DescribeKeys(animator);
+    EXPECT_NEAR(animator.keys[1].time, 0.06f, 1e-5f) << DescribeKeys(animator);
     // Twelve places never need more than six steps, so a longer ring is used to reach the floor.
     std::vector<cMatrix> ring(24);
     SetRingPathKeys(animator, ring, 0, 10, 0.0f);
-    EXPECT_NEAR(animator.keys[1].time, 0.03f, 1e-5f);
+    ASSERT_EQ(animator.keys.size(), 12u) << DescribeKeys(animator);
+    EXPECT_NEAR(animator.keys[1].time, 0.03f, 1e-5f) << DescribeKeys(animator);
     // Place 24 is one past the last. An index out of range clears the keys left by the call
     // before.
     SetRingPathKeys(animator, ring, 0, 24, 0.0f);
-    EXPECT_TRUE(animator.keys.empty());
+    EXPECT_TRUE(animator.keys.empty()) << DescribeKeys(animator);
 }
 
 TEST_F(GriffinTest, TheSeededShuffleRepeatsIdsGoPairByPairAndOrderingWins)
@@ -162,24 +214,26 @@
     SeedRandom(kSeed);
     for (size_t i = 0; i < expected.size(); ++i)
         std::swap(expected[i], expected[static_cast<size_t>(Rand()) % expected.size()]);
-    ASSERT_EQ(Order(), expected);
+    ASSERT_EQ(Order(), expected) << "seed " << kSeed << "; " << DescribeRing();
     for (int place = 0; place < 4; ++place) {
         const cVector3 at = GetWorldPosition(At(place));
-        EXPECT_NEAR(at.x, Place(place, 4).x, 0.01f) << place;
-        EXPECT_NEAR(at.y, Place(place, 4).y, 0.01f) << place;
+        EXPECT_NEAR(at.x, Place(place, 4).x, 0.01f) << "place " << place << "; " << DescribeRing();
+        EXPECT_NEAR(at.y, Place(place, 4).y, 0.01f) << "place " << place << "; " << DescribeRing();
     }
     // The ids within a pair differ by one, while segments 2 and 3 have 1 and 3, so neighbours from
     // different pairs are not consecutive.
     const char* ids[] = {"0", "1", "3", "4"};
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(GetPropertyValue(m_griffin->FindDescendant("segment" + std::to_string(n))->GetProperties(), "id"), ids[n - 1]);
+        EXPECT_EQ(GetPropertyValue(m_griffin->FindDescendant("segment" + std::to_string(n))->GetProperties(), "id"), ids[n - 1])
+            << "segment" << n << "; " << DescribeRing();
 
     ASSERT_TRUE(Arrange({1, 2, 3, 4}));
-    ASSERT_TRUE(FramesUntil([this] { return m_griffin->IsWon(); }));
+    ASSERT_TRUE(FramesUntil([this] { return m_griffin->IsWon(); })) << DescribeRing();
     for (int place = 0; place < 4; ++place)
-        EXPECT_EQ(Solved(place), "true") << place;
+        EXPECT_EQ(Solved(place), "true") << "place " << place << "; " << DescribeRing();
     EXPECT_EQ(Plays("l4_1_minigame_masks_finish"), 1u);
-    ASSERT_TRUE(FramesUntil([this] { return Variable("hall.won") == "win"; }));
+    ASSERT_TRUE(FramesUntil([this] { return Variable("hall.won") == "win"; }))
+        << "hall.won is \"" << Variable("hall.won") << "\"";
 }
 
 TEST_F(GriffinTest, PairsLightOnlyInRingOrderAcrossTheJoinAndGoOutWhenSwappedAway)
@@ -189,24 +243,24 @@
     // 2 before 1 does not light; 3 at the last place before 4 at the first does.
     ASSERT_TRUE(Arrange({4, 2, 1, 3}));
     Frame();
-    EXPECT_EQ(Solved(0), "true");
-    EXPECT_EQ(Solved(3), "true");
-    EXPECT_NE(Solved(1), "true");
-    EXPECT_NE(Solved(2), "true");
+    EXPECT_EQ(Solved(0), "true") << DescribeRing();
+    EXPECT_EQ(Solved(3), "true") << DescribeRing();
+    EXPECT_NE(Solved(1), "true") << DescribeRing();
+    EXPECT_NE(Solved(2), "true") << DescribeRing();
 
     // Segment 4 swapped away: both halves go out before it moves.
     Click(At(0));
     Click(At(1));
-    ASSERT_TRUE(m_griffin->IsBusy());
+    ASSERT_TRUE(m_griffin->IsBusy()) << DescribeRing();
     // Looked up by name and not by place, because the swap changes which segment a place holds.
-    EXPECT_EQ(GetPropertyValue(m_griffin->FindDescendant("segment4")->GetProperties(), "solved"), "false");
-    EXPECT_EQ(GetPropertyValue(m_griffin->FindDescendant("segment3")->GetProperties(), "solved"), "false");
-    EXPECT_TRUE(IsObjectAnimationPlaying(m_griffin->FindDescendant("segment4"), "hide_glow"));
-    EXPECT_TRUE(IsObjectAnimationPlaying(m_griffin->FindDescendant("segment3"), "hide_glow"));
-    ASSERT_TRUE(FramesUntil([this] { return !m_griffin->IsBusy(); }));
+    EXPECT_EQ(GetPropertyValue(m_griffin->FindDescendant("segment4")->GetProperties(), "solved"), "false") << DescribeRing();
+    EXPECT_EQ(GetPropertyValue(m_griffin->FindDescendant("segment3")->GetProperties(), "solved"), "false") << DescribeRing();
+    EXPECT_TRUE(IsObjectAnimationPlaying(m_griffin->FindDescendant("segment4"), "hide_glow")) << DescribeRing();
+    EXPECT_TRUE(IsObjectAnimationPlaying(m_griffin->FindDescendant("segment3"), "hide_glow")) << DescribeRing();
+    ASSERT_TRUE(FramesUntil([this] { return !m_griffin->IsBusy(); })) << DescribeRing();
     EXPECT_EQ(Order(), (std::vector<int>{2, 4, 1, 3}));
     // Place 0 now holds segment 2, the one clicked second.
-    EXPECT_TRUE(IsObjectAnimationPlaying(At(0), "deselect"));
+    EXPECT_TRUE(IsObjectAnimationPlaying(At(0), "deselect")) << DescribeRing();
     EXPECT_FALSE(m_griffin->IsWon());
 }
 
@@ -215,16 +269,18 @@
     ASSERT_NE(OpenRing(4, 3), nullptr);
     ASSERT_TRUE(Arrange({4, 2, 1, 3}));
     Frame();
-    ASSERT_EQ(Solved(3), "true");
+    ASSERT_EQ(Solved(3), "true") << DescribeRing();
     // Segment 3 at the last place, its partner 4 after it across the join: 3 leaves.
     Click(At(3));
     // The other case moved the pair's second half. Here the first half leaves, so the partner has
     // to be looked for at the place after it, from 3 round to 0.
     Click(At(2));
-    ASSERT_TRUE(m_griffin->IsBusy());
+    ASSERT_TRUE(m_griffin->IsBusy()) << DescribeRing();
     for (const char* segment : {"segment3", "segment4"}) {
-        EXPECT_EQ(GetPropertyValue(m_griffin->FindDescendant(segment)->GetProperties(), "solved"), "false") << segment;
-        EXPECT_TRUE(IsObjectAnimationPlaying(m_griffin->FindDescendant(segment), "hide_glow")) << segment;
+        EXPECT_EQ(GetPropertyValue(m_griffin->FindDescendant(segment)->GetProperties(), "solved"), "false")
+            << segment << "; " << DescribeRing();
+        EXPECT_TRUE(IsObjectAnimationPlaying(m_griffin->FindDescendant(segment), "hide_glow"))
+            << segment << "; " << DescribeRing();
     }
 }
 
@@ -280,12 +336,13 @@
     // One step gives three keys: the start lifted, the goal lifted and the goal at its own depth.
     // Both movers share the times, and their different lifts keep the two segments 100 apart in
     // depth while they pass.
+    SCOPED_TRACE("as the swap starts, to place 0: " + DescribeKeys(toFirst) + "\nto place 3: " + DescribeKeys(toLast));
     ASSERT_EQ(toFirst.keys.size(), 3u);
     ASSERT_EQ(toLast.keys.size(), 3u);
     const float times[] = {0.0f, 0.11f, 0.22f};
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(toFirst.keys[k].time, times[k], 1e-5f);
-        EXPECT_NEAR(toLast.keys[k].time, times[k], 1e-5f);
+        EXPECT_NEAR(toFirst.keys[k].time, times[k], 1e-5f) << k;
+        EXPECT_NEAR(toLast.keys[k].time, times[k], 1e-5f) << k;
     }
     EXPECT_FLOAT_EQ(toFirst.keys[0].matrix.m[12], lastAt.m[12]);
     EXPECT_FLOAT_EQ(toFirst.keys[0].matrix.m[14], lastAt.m[14] - 100.0f);
@@ -300,8 +357,8 @@
     ASSERT_TRUE(FramesUntil([this] { return !m_griffin->IsBusy(); }));
     // The slots have to be exchanged as well as the positions, or later clicks and pair checks
     // would go by the old order.
-    EXPECT_EQ(At(0), last);
-    EXPECT_EQ(At(3), first);
-    EXPECT_NEAR(GetWorldPosition(last).x, Place(0, 4).x, 0.01f);
-    EXPECT_EQ(m_griffin->GetSelected(), -1);
-}
+    EXPECT_EQ(At(0), last) << DescribeRing();
+    EXPECT_EQ(At(3), first) << DescribeRing();
+    EXPECT_NEAR(GetWorldPosition(last).x, Place(0, 4).x, 0.01f) << DescribeRing();
+    EXPECT_EQ(m_griffin->GetSelected(), -1) << DescribeRing();
+}
